When the camera is near more than one body, or goes straight from one body to the next, the information text gets lost. If two ranges overlap, the text restarts at each check and is wiped before it can be read. If a new body is met while an earlier text is still showing or fading, the new body's text is either dropped or carries on from the old character count. A newly met body should have its text typed from the first character, and overlapping ranges should not disturb it. Passing one isolated body should look as it does now.

The ticker works in two halves. `proximityStep` compares the eye's distance to each body with `nearRadii` times that body's radius and records the result in `currentBody`, `nearBody`, `newBody` and `active`. `typingStep` acts on those fields in the next update. Two faults in this handover lose text, and both appear when bodies are close together or are passed in quick succession.

The first fault is in the loop in `proximityStep`. It assigns `currentBody = i` for every body in range, and it compares each one with the value left by the previous iteration, not with the body that was current before the check. With two bodies in range, `currentBody` therefore moves to the earlier record and back to the later one within a single check. Both moves count as a change, so `newBody` is true after every check, even when the camera stands still.

Take records 4 and 5, both in range, with updates a quarter of a second apart. At time 10.0 the check sets `active` and `newBody`. At 10.25 the run takes its start time and the count is 0, but the check sets `newBody` again. At 10.5 the count is 12 and the lines are filled, but `resetStep` sees `newBody`, blanks them and clears `active`. The check then sets `active` once more and the cycle repeats, so the typed text never survives an update.

The second fault is in `resetStep`. Its condition treats a faded-out text and a new body alike: both clear `active`. For a faded text that is right. For a new body it ends the old run and also cancels the run that `proximityStep` has just requested. The check that follows finds the same body still current, so it requests nothing, and the new body stays silent until another body has been current in between.

Here is an example. A run for record 5 has its start time at 10.0, and the check at 14.0 finds only record 4. At 14.25 the count is 212, the lines are filled from record 4, and `resetStep` then blanks them and sets `active` to false. The check at 14.25 sees `currentBody` already equal to 4. Nothing is typed for record 4.

Frame rate changes the symptom. If the next update comes at 14.005 instead, the count is still 200, so `typingStep` returns at the `count == typedCount` test and never reaches `resetStep`. The check then clears `newBody`. When the count reaches 201, the lines are filled from record 4 using a count that belongs to record 5's run. The new text appears as if 201 characters had already been typed.

For the first fault I let a check settle on at most one body before it changes any state. The present comment says that the later record ends up current where ranges overlap, and I keep that rule. Searching from the last record down and stopping at the first one in range gives the same choice. `currentBody` is then compared once, with the value from before the check. Choosing the nearest body would also remove the flicker, but it would change which text appears, and nothing here calls for that.

The Sun needs no special treatment in the search. It is record 0, so it is found only when no planet is in range. A planet that lies inside the Sun's range therefore keeps its run, whereas today the loop visits the Sun first and makes the planet look new at every check. When the Sun alone is in range it still becomes current without requesting a run.

For the second fault, `typingStep` restarts the run as soon as it sees `newBody`, before it takes the start time and before it compares counts. I considered keeping `active` set in `resetStep` when the body is new. That handles the update at 14.25 but not the one at 14.005, because the early return skips `resetStep`. I also considered clearing the lines inside `proximityStep`, but then the check would change the text itself, and the file's description says that the typing step acts on what the previous check found.

With the new lines, the overlap example goes as follows. At 10.25 the run starts with a count of 0, and the check finds record 5, which is already current, so `newBody` becomes false. At 10.5 the count is 12 and the text remains. In the second example, the update at 14.25 blanks the old lines and takes 14.25 as the start time, and at 14.5 the count is 12 for record 4. If the next update comes at 14.005, the run restarts at 14.005 in the same way.

Starting over and finishing need almost the same cleanup: blank lines, `typedCount` at 0, `started` and `fading` false, and `fadeReferencePending` true. I put that into one helper used by both, so that the two paths cannot drift apart. The helper leaves `active` alone, because that is the one field on which they differ. The fields are public members of the struct, so a local function can do this without a new declaration in the header.

Once the restart happens early, `newBody` has no part left in the later steps. In an update that restarts, the start time equals `appTime`, so the count is 0, it matches the cleared `typedCount`, and the step returns. `resetStep` can then test only for a finished fade. `fadeStep` can test `nearBody` alone, since a check that sets `newBody` always sets `nearBody` too.

The restart covers one more case. `resetInfoTicker` is documented to leave the start time, the typed count, `started` and the lines as they are. If it is called in the middle of a run, the next body today inherits those leftovers and loses its text as in the second example. With the restart in `typingStep` the leftovers are cleared when that body's run begins, and `resetInfoTicker` itself can stay as documented. A single isolated pass starts from cleared fields anyway, so it behaves as before, and coming back to the body that is still current still starts no run.

Tests should pin down four situations. With two overlapping ranges, `newBody` is true after the first check and false after the second, and the text keeps growing. The same holds for a planet inside the Sun's range. A change of body in the middle of a run leaves `active` true and types the new record from a count of 0, both when the next update changes the count and when it does not. Finally, a fade that reaches 0 still ends with blank lines and `active` false.

@@ -2,14 +2,16 @@
  * Runs the typed information text as a small state machine driven by time and camera position.
  * Each update first advances the current run and then checks distances, so the typing step acts on
  * what the previous update's check found. The count of characters since the run began chooses the
- * visible text and, once the camera is away, also drives the fade. proximityStep starts a run;
- * resetStep ends it and readies the state for the next.
+ * visible text and, once the camera is away, also drives the fade. proximityStep settles on at most
+ * one body and requests a run when that body is new; typingStep then starts the run from its first
+ * character, dropping whatever run was still under way. resetStep ends a run that has faded out.
  */
 #include "scene/info_ticker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gfx/vector_math.h"
 #include "core/bounded_text.h"
@@ -27,6 +29,32 @@
     if (characters >= twoToThe31) return std::numeric_limits<std::int32_t>::max();
     if (characters < -twoToThe31) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(characters);
+}
+
+// Puts the typing state back to before the first character: blank lines, nothing counted, no fade.
+// The end of one run and the start of the next both pass through here, so whether a run is under
+// way is left to the caller.
+void rewindRun(InfoTicker& ticker) {
+    ticker.started = false;
+    ticker.typedCount = 0;
+    ticker.fading = false;
+    ticker.fadeReferencePending = true;
+    for (auto& line : ticker.lines) bounded::copyText(line, " ");
+}
+
+bool withinRange(const gfx::Vector3& eye, const PlanetRecord& record) {
+    return gfx::distance(eye, record.position) < nearRadii * record.radius;
+}
+
+// The one body a check settles on, or nothing when the eye is away from all of them. Where ranges
+// overlap, the later record wins; the search therefore runs from the end. The Sun is the first
+// record, so it is found only when no planet is in range.
+std::optional<std::int32_t> bodyInRange(const gfx::Vector3& eye,
+                                        const std::array<PlanetRecord, body::count>& planets) {
+    for (std::int32_t i = body::count - 1; i >= 0; --i) {
+        if (withinRange(eye, planets[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +80,17 @@
 }
 
 void InfoTicker::typingStep(double appTime, const PlanetRecord& record) {
+    // A new body gets a run of its own, even if the text of the one before is still showing or
+    // fading. The run stays active and takes its start time from this update.
+    if (newBody) rewindRun(*this);
     if (!started) {
         startTime = appTime;
         started = true;
     }
     const std::int32_t count = truncatedCount((appTime - startTime) * charactersPerSecond);
     // Half a second into a run the count is 25. Text and fade follow from the count, so nothing is
-    // redone until it changes.
+    // redone until it changes. At a high frame rate it often stays the same from one update to the
+    // next, so a new body has to be dealt with before this test.
     if (count == typedCount) return;
     typedCount = count;
     fillLines(record);
@@ -93,7 +125,8 @@
 }
 
 void InfoTicker::fadeStep() {
-    if (nearBody || newBody) return;
+    // A new body is also a near one, so this covers both.
+    if (nearBody) return;
     fading = true;
     if (fadeReferencePending) {
         fadeReference = typedCount;
@@ -108,32 +141,29 @@
     intensity = static_cast<std::int32_t>(std::clamp<std::int64_t>(faded, 0, fullIntensity));
 }
 
+// Ends the run once its text has faded out. A run cut short by a new body does not end here:
+// typingStep restarts it for that body.
 void InfoTicker::resetStep() {
-    if (!((fading && intensity == 0) || newBody)) return;
-    typedCount = 0;
-    for (auto& line : lines) bounded::copyText(line, " ");
+    if (!fading || intensity != 0) return;
+    rewindRun(*this);
     active = false;
-    started = false;
-    fading = false;
-    fadeReferencePending = true;
 }
 
 void InfoTicker::proximityStep(const gfx::Vector3& eye,
                                const std::array<PlanetRecord, body::count>& planets) {
     nearBody = false;
     newBody = false;
-    for (int i = 0; i < body::count; ++i) {
-        const bool within = gfx::distance(eye, planets[i].position) < nearRadii * planets[i].radius;
-        if (!within) continue;
-        const std::int32_t previous = currentBody;
-        currentBody = i;
-        nearBody = true;
-        // Coming back to the body that is still current starts no run; another must have been
-        // current in between. The Sun becomes current without a run. Where ranges overlap, the
-        // later record ends up current.
-        if (previous != i && i != body::sun) {
-            active = true;
-            newBody = true;
-        }
-    }
+    // The choice is made before any state changes, so a second body in range cannot make the
+    // current one look new again.
+    const std::optional<std::int32_t> found = bodyInRange(eye, planets);
+    if (!found) return;
+    nearBody = true;
+    // Coming back to the body that is still current starts no run; another must have been
+    // current in between.
+    if (*found == currentBody) return;
+    currentBody = *found;
+    // The Sun becomes current without a run.
+    if (currentBody == body::sun) return;
+    active = true;
+    newBody = true;
 }
